BuildAvcConfig only understands parameter sets that each sit behind a 2-byte length. If the sequence header separates them with start codes (00 00 01 or 00 00 00 01), the result is empty, even though a usable sequence parameter set is there. The decoder then gets no configuration for a stream it could otherwise play.

A sequence header that opens with a start code should give the same avcC record as the length-prefixed form of the same units. A start-coded unit too long for the record's 2-byte length should be left out. Length-prefixed headers must keep giving the record they give today.

BuildAvcConfig walks the sequence header as a chain of 2-byte big-endian lengths. It reads a length, takes that many bytes as one unit, and sorts the unit into sps or pps by the low five bits of its first byte. A zero length, or a length that overruns the data, ends the walk. If no sequence set has been collected by then, the function returns an empty vector. For a well-formed length-prefixed header this works, and nothing about it needs to change.

The trouble starts when the same units are separated by start codes. Take the bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE with a length size of 4. The first two bytes are read as length 0, the loop breaks before it has looked at any unit, sps is empty, and the result is empty. The shorter start code 00 00 01 fails in the same way, because it also begins with two zeros. The sequence set beginning with 67 is plainly present, but the walk never reaches it.

The video decoder assigns the result directly to extradata_, so in this case it holds nothing. Without an avcC record, libavcodec has no parameter sets up front and no statement of how wide the NAL lengths in the samples are. Handing it the start-coded header unchanged would be the wrong cure, because libavcodec treats such extradata as a sign that the samples use start codes too, whereas AVC1 samples carry lengths. The header therefore has to be turned into a proper record, with the length size that the caller already passes in.

The two forms can be told apart without guessing. A start code at the opening means at least two zero bytes followed by a 1. Read as a length, those two zeros are a zero length, which ends the walk with nothing collected. So every input that takes the new path is one that gives an empty result today, and no length-prefixed header that currently yields a record can be mistaken for the other form. I test only the opening. Searching for start codes inside a length-prefixed header would be unsafe, because a unit ending in 00 followed by a length of 00 01 also contains 00 00 01.

I separate cutting the data into units from sorting those units. SplitByLengths takes over the present walk with the same two stopping conditions, and SplitAtStartCodes does the cutting for the new form. Both return spans into the caller's data, and a single loop sorts them with the existing rules on type, minimum size and count. The alternative is to rewrite a start-coded header into a temporary length-prefixed buffer and run the old walk on it. That copies the bytes an extra time and makes the spans depend on a second buffer's lifetime, for no gain.

Cutting at start codes needs care with zeros. In the example, the search for 00 00 01 finds the second start code one byte late, so its first zero would end up at the tail of the sequence set. Padding after the last unit would stick to that unit in the same way. A NAL unit never ends in a zero byte, so removing trailing zeros from each piece handles both cases. If nothing is left, as with two start codes in a row, the piece is skipped, which also matters because the sorting loop reads unit[0] without a check of its own.

The second point is size. AppendUnits writes each size in two bytes, and its comment justifies that by saying the units were cut out by lengths of the same width. That stops being true for start-coded data, where a unit can have any length. A unit of 70000 bytes would be written with the length bytes 0x11 0x70, which mean 4464, and everything after it in the record would be misread. SplitAtStartCodes therefore drops units above 0xFFFF bytes, and the comment now gives the reason for each form.

With the new code, the example is cut into 67 42 00 1E and 68 CE. The record is 01 42 00 1E FF E1 00 04 67 42 00 1E 01 00 02 68 CE, 17 bytes in all. The length-prefixed form of the same units is 00 04 67 42 00 1E 00 02 68 CE. It has only one leading zero, so it goes through SplitByLengths and gives the same 17 bytes, as it does today.

Tests should pin down that equality for both start code lengths, and for a header with zero padding at the end. They should also cover data made only of zeros, which has no 1 after the zeros and still gives an empty result, and a start-coded header with only a picture set, which is empty as well. A picture set of 65536 bytes after a valid sequence set should be missing from the record, while one of 65535 bytes should be kept.

One thing still has to be checked: that the decoder asks for this record only for AVC1 types, which it probably does, since the function is documented for that delivery. A stream whose samples themselves use start codes should not receive an avcC record. The public declaration still describes length-prefixed input only; that description remains valid for the callers it covers, and its wording can be widened separately.

@@ -2,6 +2,7 @@
 
 #include "player/graph/decoders/avc_config.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/media/format_blocks.h"
@@ -16,16 +17,63 @@
 constexpr std::size_t kSequenceHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 constexpr std::uint8_t kNalSps = 7;
 constexpr std::uint8_t kNalPps = 8;
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
+// The largest unit that the 2-byte lengths of the record can describe.
+constexpr std::size_t kMaxUnitSize = 0xFFFF;
+
+using Units = std::vector<std::span<const std::uint8_t>>;
 
 // Writes each unit behind a 2-byte big-endian length: 300 bytes become 0x01 0x2C. The size fits,
-// as the units were cut out by lengths of the same width.
-void AppendUnits(std::vector<std::uint8_t>& out,
-                 const std::vector<std::span<const std::uint8_t>>& units) {
+// as SplitByLengths cuts by lengths of the same width and SplitAtStartCodes drops longer units.
+void AppendUnits(std::vector<std::uint8_t>& out, const Units& units) {
     for (const auto& unit : units) {
         out.push_back(static_cast<std::uint8_t>(unit.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(unit.size() & 0xFF));
         out.insert(out.end(), unit.begin(), unit.end());
     }
+}
+
+// True when the data opens with two or more zero bytes and then a 1. Read as a length, the two
+// zeros would end the walk before the first unit, so no usable length-prefixed data matches.
+bool OpensWithStartCode(std::span<const std::uint8_t> data) {
+    const auto first = std::find_if(data.begin(), data.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    return first != data.end() && *first == 1 && first - data.begin() >= 2;
+}
+
+// The units of data in which each one stands behind a 2-byte big-endian length.
+Units SplitByLengths(std::span<const std::uint8_t> data) {
+    Units units;
+    std::size_t pos = 0;
+    while (pos + 2 <= data.size()) {
+        const std::size_t length = static_cast<std::size_t>(data[pos]) << 8 | data[pos + 1];
+        pos += 2;
+        // A zero length or one that overruns the data ends the walk; the units gathered so far are
+        // still used.
+        if (length == 0 || length > data.size() - pos)
+            break;
+        units.push_back(data.subspan(pos, length));
+        pos += length;
+    }
+    return units;
+}
+
+// The units of data in which each one stands behind a start code.
+Units SplitAtStartCodes(std::span<const std::uint8_t> data) {
+    Units units;
+    auto code = std::search(data.begin(), data.end(), std::begin(kStartCode), std::end(kStartCode));
+    while (code != data.end()) {
+        const auto unitBegin = code + std::ssize(kStartCode);
+        code = std::search(unitBegin, data.end(), std::begin(kStartCode), std::end(kStartCode));
+        // A unit never ends in a zero byte: zeros here are padding or belong to a 4-byte start code.
+        auto unitEnd = code;
+        while (unitEnd != unitBegin && *(unitEnd - 1) == 0)
+            --unitEnd;
+        const std::span<const std::uint8_t> unit(unitBegin, unitEnd);
+        if (!unit.empty() && unit.size() <= kMaxUnitSize)
+            units.push_back(unit);
+    }
+    return units;
 }
 
 }  // namespace
@@ -55,19 +103,11 @@
 
 std::vector<std::uint8_t> BuildAvcConfig(std::span<const std::uint8_t> parameterSets,
                                          int nalLengthSize) {
-    std::vector<std::span<const std::uint8_t>> sps;
-    std::vector<std::span<const std::uint8_t>> pps;
-    std::size_t pos = 0;
-    while (pos + 2 <= parameterSets.size()) {
-        const std::size_t length =
-            static_cast<std::size_t>(parameterSets[pos]) << 8 | parameterSets[pos + 1];
-        pos += 2;
-        // A zero length or one that overruns the data ends the walk; the units gathered so far are
-        // still used.
-        if (length == 0 || length > parameterSets.size() - pos)
-            break;
-        const auto unit = parameterSets.subspan(pos, length);
-        pos += length;
+    Units sps;
+    Units pps;
+    const Units units = OpensWithStartCode(parameterSets) ? SplitAtStartCodes(parameterSets)
+                                                          : SplitByLengths(parameterSets);
+    for (const auto& unit : units) {
         // The low five bits of the first byte are the NAL unit type: 0x67 gives 7, 0x68 gives 8.
         const std::uint8_t kind = unit[0] & 0x1F;
         // Bytes 1 to 3 are read below, hence the minimum of four. The record counts sequence sets
